Some delivery tests for `MidiSystem` can pass without the delivery they are about. The test that adds and removes delegates under a busy reader thread never checks that a packet reached any of them, or that packets stop after removal. The all-sources test looks only at a total, so one source counted twice hides a silent one. The self-removal test does not show that the second packet still arrives at the source. The test of a source removed during a read waits without limit for that read to start. These tests should prove their deliveries and fail rather than hang.

The weakness I want to fix is in the tests that play packets into a source and then draw conclusions from what the delegates saw, or did not see. In several of them the conclusion also holds when no packet travelled at all. A test like that stays green when the behaviour it names is broken, and that is a bug in the test's own logic.

The clearest case is `DelegatesComeAndGoWhileTheReadThreadDelivers`. The reader thread plays clock bytes while the test thread runs 300 rounds of adding a delegate twice, checking that the list has one entry, and removing it. Nothing connects the two threads. The operating system may not schedule the reader until late, or a round may fit entirely between two plays. Each round owns a `CountingSourceDelegate`, yet its `packets` count is never read.

Consider a run in which the reader thread gets no processor time until the loop is over. Today every round sees a list of size 1, removes the delegate and frees it with `packets` still at 0, and the test passes. The comment that `removeDelegate` waited out the reads under way is then untested, because there were no reads to wait for. With the new lines, the first round does not go on until `packets` is above 0, so the reader has to be running and has to reach the delegate before the removal is tried.

Waiting for the first packet also makes the race more useful. Once a delegate has been reached, the reader is looping at full speed, so the removal is likely to meet a read in progress. I do not want to hold the reader at a fixed point here, for instance with a condition variable in the delegate. That would give one chosen interleaving 300 times, whereas the value of this test is that the moment of removal varies from round to round.

The second half of the promise is that nothing arrives after `removeDelegate` returns. The header states that, when called from outside a read, it returns only once no read that could still reach the delegate is under way. So I take the count right after the removal, let the reader go on, and expect the same count. Comparing at once would prove little, since the reader may not have run in between, and therefore I also count the plays that have returned in `plays`.

How many further plays to wait for needs some care. Suppose `plays` reads 40 just after the removal. Play 41 may already have begun before the delegate left, so its return says nothing about a play with the new list. Play 42 can begin only after play 41 has returned, which is after the removal. Waiting for `played + 2` therefore guarantees one complete play that started without the delegate, and a stray packet from it would change the count while the object is still alive to record it.

These waits need a limit, because otherwise a lost packet would turn a false pass into a hang. I add a small helper, `comesTrue`, which polls a condition, yields between polls and gives up after `kPatience`, ten seconds. It uses the steady clock and not the fixture's `ManualClock`, since the reader is a real thread and manual time does not move by itself. Polling with a yield is enough because the counters are atomic, and it keeps the reader loop free of extra locking. When either wait fails, the loop stops after that round, so a broken build costs one or two timeouts and not 300, and the reader is still told to stop and is joined.

`ASourceRemovedUnderARunningReadLivesUntilTheReadEnds` has the related problem of an unbounded wait. The test thread waits on `holding.changed` until `holding.reading` is true. If the read never reaches the delegate, nobody sets that flag and the test blocks forever with no message. `wait_for` with the same `kPatience` returns the predicate's value, so it can be an expectation with a text. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose: an early return would destroy a joinable `std::thread` and terminate the whole test program.

In `AllSourcesFansInEveryPacket`, one packet is played from `keys` and one from `pads`, and only then is the total compared with 2. If the fan-in were attached twice to `keys` and not at all to `pads`, the first play would give 2, the second would add 0, and the check would pass. Checking after each play separates the two: in that faulty case the new check sees 2 where it expects 1. The correct program gives 1 and then 2.

The last play in that test expects the count to stay at 2 after `MidiAllSources` is gone. That also holds if the source has simply lost its connection. `play` answers how many connections got the packets, so expecting 1 there shows that the packet still went to the system and that only the fan-in has ended. I check the same answer for the plays before it, which makes a failure easier to place.

`ADelegateMayRemoveItselfDuringDelivery` expects one call after two plays, and a second packet that never reached the source would satisfy that too. I add a `CountingSourceDelegate` called `staying` behind the leaving delegate. According to the header, a read walks the list it took, so `staying` should have 1 packet after the first play although the delegate before it has just removed itself, and 2 after the second. This also catches an implementation that skips the next delegate when one leaves during the walk. The comment saying that the second play reaches no delegate has to change, because `staying` now receives it.

All of this stays inside the test file and needs only `<chrono>` as a new include. The existing expectations remain, and the new ones rest on what the headers document about `play`, `removeDelegate` and the order of delivery. It is worth running the two threaded tests repeatedly and under a thread sanitizer, since a slow machine is where the ten-second limit would matter. A healthy run should need far less than that per wait, because each one asks for only one or two short plays.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -44,6 +45,22 @@
     std::atomic<int> packets{0};
     void midiReceived(MidiSource&, MidiPacketList) override { ++packets; }
 };
+
+// How long a test waits for another thread before it fails: far more than a working one takes.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Waits until `done` answers true; false when kPatience runs out first, so that a packet that
+// never comes fails the test instead of hanging it. Real time, not the fixture's ManualClock: the
+// threads waited for are real.
+template <class Condition>
+bool comesTrue(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class MidiSystemTest : public ::testing::Test {
 protected:
@@ -300,18 +317,34 @@
     auto midi = makeSystem();
     auto source = midi->sources().at(0);
     std::atomic<bool> running{true};
+    std::atomic<uint64_t> plays{0};  // the plays that have returned
     // Plays clock bytes to the source nonstop from another thread while the test thread adds and
     // removes delegates.
     std::thread reader([&] {
-        while (running) backend.play(keys, {0xF8});
+        while (running) {
+            backend.play(keys, {0xF8});
+            ++plays;
+        }
     });
     for (int round = 0; round < 300; ++round) {
         auto counter = std::make_unique<CountingSourceDelegate>();
         source->addDelegate(counter.get());
         source->addDelegate(counter.get());  // once only
         EXPECT_EQ(source->delegates()->size(), 1u);
+        // The delegate goes only after the reader has reached it, so the removal does meet a
+        // thread that is delivering.
+        const bool reached = comesTrue([&] { return counter->packets > 0; });
+        EXPECT_TRUE(reached) << "no packet reached the delegate of round " << round;
         source->removeDelegate(counter.get());
-        // removeDelegate waited out reads under way: freeing the delegate is safe.
+        // removeDelegate waited out reads under way: the count stands still and freeing the
+        // delegate is safe. The first play to return may have begun before the removal, the
+        // second began after it.
+        const int received = counter->packets;
+        const uint64_t played = plays;
+        const bool playedOn = comesTrue([&] { return plays >= played + 2; });
+        EXPECT_TRUE(playedOn) << "the reader stopped in round " << round;
+        EXPECT_EQ(counter->packets, received);
+        if (!reached || !playedOn) break;  // the other rounds would only wait as long again
     }
     running = false;
     reader.join();
@@ -345,7 +378,9 @@
     std::thread reader([&] { backend.play(keys, {0x90, 60, 100}); });
     {
         std::unique_lock lock(holding.mutex);
-        holding.changed.wait(lock, [&] { return holding.reading; });
+        // Only an expectation: the reader has to be joined below whatever happens here.
+        EXPECT_TRUE(holding.changed.wait_for(lock, kPatience, [&] { return holding.reading; }))
+            << "the read never reached the delegate";
     }
     // The endpoint goes while the read is still under way; runPending handles its removal and the
     // system drops the source from its list.
@@ -373,14 +408,23 @@
         void midiReceived(MidiSource& source, MidiPacketList) override {
             ++calls;
             // A delegate removes itself while the source is delivering to it; the second play
-            // reaches no delegate.
+            // no longer reaches it.
             source.removeDelegate(this);
         }
     } leaving;
-    midi->sources()[0]->addDelegate(&leaving);
-    backend.play(keys, {0xF8});
-    backend.play(keys, {0xF8});
+    // Comes after the leaving delegate in the list and gets both packets: the first although the
+    // delegate before it has just gone, the second as proof that it arrived at the source.
+    CountingSourceDelegate staying;
+    auto source = midi->sources().at(0);
+    source->addDelegate(&leaving);
+    source->addDelegate(&staying);
+    EXPECT_EQ(backend.play(keys, {0xF8}), 1u);
     EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(staying.packets, 1);
+    EXPECT_EQ(backend.play(keys, {0xF8}), 1u);
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(staying.packets, 2);
+    source->removeDelegate(&staying);
 }
 
 TEST_F(MidiSystemTest, AllSourcesFansInEveryPacket) {
@@ -395,14 +439,17 @@
         all.setMidi(midi.get());
         platform::MidiEndpointRef pads = backend.addSource("Pads");
         loop.runPending();
-        backend.play(keys, {0xF8});
-        backend.play(pads, {0xF8});
+        // Counted after each play: a source passed on twice cannot make up for a silent one.
+        EXPECT_EQ(backend.play(keys, {0xF8}), 1u);
+        EXPECT_EQ(counter.packets, 1);
+        EXPECT_EQ(backend.play(pads, {0xF8}), 1u);
         EXPECT_EQ(counter.packets, 2);
     }
     // Destroying MidiAllSources leaves the system with no delegate: the RecordingDelegate set by
     // makeSystem had been replaced.
     EXPECT_EQ(midi->delegate(), nullptr);
-    backend.play(keys, {0xF8});
+    // The system is still connected to Keys and gets the packet.
+    EXPECT_EQ(backend.play(keys, {0xF8}), 1u);
     // The count stays at 2: nothing is passed on any more.
     EXPECT_EQ(counter.packets, 2);
 }
